The splash screen draws its message without breaking lines. When a message in the lower right corner is wider than the picture, its beginning falls off the left edge, so the user sees only the end of the sentence. Please make a long message fit. It should continue on further lines and use smaller text when that is not enough, down to a size that is still legible. If it is too long even then, its beginning should be what shows. The text should also keep clear of the border on all four sides, not just the right and bottom.

The message is painted in `paintEvent` with one `drawText` call into `rect().adjusted(0, 0, -28, -20)`, using the flags in `alignment` as they come. Nothing there compares the size of the text with the size of the picture. `drawText` breaks lines only at newlines in the text, unless a wrap flag is passed, and `paintEvent` passes none of its own. The class is meant to show its text in the lower right corner, so the text is right aligned, and whatever does not fit is pushed out past the left edge.

Suppose the picture is 400 by 250 and the message is 500 pixels wide on one line. The rectangle runs from x = 0 to x = 372, so the text would have to start at x = -128. The first 128 pixels of the sentence are lost, and those are the words the reader needs most. A caller of `showSplashScreen` hands over only a text and a pixmap, so it has no good way to know how much text fits, and the widget has to take care of this.

The margins have a related gap. The comment says that the rectangle keeps the text clear of the rounded border, but only the right and bottom sides are moved inwards. A message 360 pixels wide on the same picture starts at x = 12, which is probably on or very near the left border. Once lines are wrapped, most long messages would run close to that side, so wrapping without a left margin would make this flaw common. I therefore use 28 pixels on both sides and 20 at the top and bottom, and name the two values `sideMargin` and `endMargin`.

The remedy goes in steps, from the least visible to the most. If the message fits as it is, the flags come back unchanged and the font is not touched. If it does not fit, `Qt::TextWordWrap` is switched on at the normal size. Only if the wrapped text is still too wide or too tall does the font shrink, one pixel at a time. Wrapping comes first because a second line at full size reads better than a single line of tiny text. Eliding is the other obvious choice, but `QFontMetrics::elidedText` works on one line and would drop words even when there is plenty of free room above.

I measure with `painter.boundingRect`, because it takes the same rectangle, flags and text as `drawText` and uses the painter's current font. The measurement and the drawing then follow the same layout rules. The starting size comes from `QFontInfo(font).pixelSize()` rather than from the font's point size, since the point size is -1 for a font that was specified in pixels. Shrinking stops at 9 pixels, so a 16 pixel font takes at most seven steps, which is cheap for a picture that is painted only a few times.

Some messages do not fit even at 9 pixels. One cause is a single word wider than the area, such as a long path, which word wrapping does not split. For that case I add `Qt::TextWrapAnywhere`, so the word may break at any character. If the result is still too tall, I replace the vertical alignment with `Qt::AlignTop`. With bottom alignment the first lines would be the ones cut off, while with top alignment the text loses its end instead.

On the 400 by 250 picture the new area runs from x = 28 to x = 372, which is 344 wide, and it is 210 tall. The 500 pixel message now wraps onto at least two lines, and its beginning is visible. The 360 pixel message wraps as well, because it exceeds 344. A 150 pixel message starts at x = 222 both before and after, and its bottom limit stays at y = 230, so short messages in the lower right corner do not move.

An empty message must keep working, since the splash screen test passes an empty `QString`. Its bounding rectangle has no extent, so on a picture of ordinary size it fits at once and the flags pass through. A picture no more than 56 pixels wide or 40 tall leaves no room for text inside the margins. The loop still ends there, because it is bounded by the font size.

A test should render a `SplashScreen` with a long message and check that the columns left of the 28 pixel margin match a rendering without a message. It should also check that a short right-aligned message gives the same picture as drawing it directly into the old rectangle. A very long message should finish painting and show its first words at the top of the area. Exact line breaks depend on the installed fonts, so I would not pin those down.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 namespace {
+
+// Distance of the text from the edges of the picture: left and right, top and bottom.
+constexpr int sideMargin = 28;
+constexpr int endMargin = 20;
+
+// A long message is not drawn smaller than this.
+constexpr int smallestTextPixels = 9;
 
 // Where the window system maps windows asynchronously (X11), a frame cannot be drawn
 // before it is exposed. Waits for that, briefly, without taking user input.
@@ -21,6 +29,37 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+}
+
+bool textFits(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Returns the flags to draw the text with. Text that does not fit the area is wrapped,
+// and if that is not enough, the painter's font is reduced as well.
+int fitText(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    if (textFits(painter, area, flags, text))
+        return flags;
+
+    flags |= Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!textFits(painter, area, flags, text) && pixels > smallestTextPixels) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (textFits(painter, area, flags, text))
+        return flags;
+
+    // A single word may be wider than the area.
+    flags |= Qt::TextWrapAnywhere;
+    // Rather lose the end of the text than its beginning.
+    if (!textFits(painter, area, flags, text))
+        flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+    return flags;
 }
 
 } // namespace
@@ -57,7 +96,9 @@
     painter.drawPixmap(rect(), pixmap);
     painter.setPen(color);
     // Keeps the text clear of the card's rounded border.
-    painter.drawText(rect().adjusted(0, 0, -28, -20), alignment, message);
+    const QRect area = rect().adjusted(sideMargin, endMargin, -sideMargin, -endMargin);
+    const int flags = fitText(painter, area, alignment, message);
+    painter.drawText(area, flags, message);
 }
 
 void showSplashScreen(const QString &text, const QPixmap &pixmap)
